The board document tests check what happens to unsaved changes on New and on quit, but opening another board asks the same question and none of the answer rows cover it. Saving is thin too: please check that Save on a board that already has a file writes there without asking for a name, that Save As moves the board on, and that Open with no name chosen keeps the board. A save that cannot be written must leave the board and its changes in place. The recovery copy is checked only at quit; check it after New, Open and Save too.

The test theAnswerDecidesWhetherTheBoardGoes is built on a boolean column, bQuit, and its action is a single conditional: m_pWindow->close() when it is true, document()->newBoard() otherwise. A boolean leaves no room for a third way, so the rows cannot describe a board that goes because another one is opened. From the document's interface I know that openFile puts the Save, Discard or Cancel question first by default, so this is a real third path on which a user's changes can be lost.

I replace the boolean with a string column, strWay, holding "new", "open" or "quit". A second boolean would allow a meaningless combination, and a separate copy of the test for opening would repeat the same expectations and could drift from them. With the string, each existing row keeps its meaning and its expected outcome, and the opening rows sit beside them.

The action moves into a helper, leaveBoard, which takes the way and returns whether the board went. It returns the result of close, openFile or newBoard directly, as the present conditional does for two of them. Two other tests need the same three actions, which is the main reason for a helper instead of a longer conditional inside the test.

Opening needs a file to open. A second helper, makeOtherBoard, inserts two components, saves them as "b.board" and begins a new board. Two components matter because the board under test has one when it is changed and none when it is not. The number shown afterwards therefore tells the opened board apart from both the kept one and an empty one.

The expectations are currently written with bQuit inside them, for example bChanged && (bQuit || !bGoes) for the components shown. I name that idea bKept: the board stayed, or the window closed over it. For the old rows the values do not change. "new, discard" still expects no components and no undo steps, and "quit, discard" still expects one of each and a board that is modified.

Take the new row "open, save" as an example. The board has one component, the answer is Save and the name is "lesson". The test then expects one question, two components shown, an empty undo stack and an unmodified board named "b.board". With the present lines this case cannot be written at all, because a false bQuit always leads to newBoard, after which the expected number of components is 0.

The present check on saving looks only at whether "lesson.board" exists. That is too weak once a second board is involved, because writing the opened board under that name would satisfy it. I keep the check and add one on the content: the file must hold one component, which is the board that went. A helper called saved reads the file and answers with the number of components on its first page, or -1 when the file cannot be read. Rows that must not save expect -1.

The file dialog's stand-in ignores its boolean argument today and returns m_strFileName for every request. That argument says whether the dialog is for saving or opening. The stand-in now returns m_strFileName for a save and m_strOpenName for an open, and notes each request in m_asked. Existing tests that set m_strFileName before a save still get what they got before. I clear the three members before each test, so that no test inherits a name or a request.

The record of requests makes plain Save testable. The board is first saved as "lesson", which asks once. Then m_strFileName is pointed at "b", another component is added and Save is called again. The count of requests must still be 1, "lesson.board" must hold two components and "b.board" must not exist. After a third component, Save As asks a second time, writes three components to "b.board" and leaves "lesson.board" at two. The recent files then list "b.board" first.

Open through the dialog gets three rows: no name, a name with no file behind it, and "b.board". The interface promises that the board is as it was when the user cancels or the file cannot be opened, so the first two rows expect one component, one undo step and a modified board without a file. I do not count messages here. Whether the question about changes comes before or after the dialog is probably a detail of the implementation, and this test should not fix it.

For a save that fails I put a folder where "lesson.board" should be. A read-only folder would be the obvious alternative, but permissions do not stop a privileged account, and they work differently between platforms. The board is saved normally first, so it already has its path and no name has to be asked for. Then the file is replaced by the folder and one more component is added, which gives two components and two undo steps.

That test runs for a direct Save and for the Save answer given on New, Open and quit. Each must return false, keep both undo steps and stay modified under the name "lesson.board". A direct Save produces one message, the failure, while the other three produce the question and then the failure, so two. I check only that the last message contains the file's name, since its exact wording is not something I want to guess. Once the folder is gone, Save must succeed, which shows that the failure left the board usable.

The recovery test at present ends only with Discard and m_pWindow->close(). The recovery class describes its copy as going when the changes are saved or thrown away, so quitting is one case of several. I make the test run for "quit", "new", "open" and "save", with the same final check that the file no longer exists. Its name speaks of a clean quit, which would no longer be accurate, so the name and the comment change as well.

In cleanup, the folder used for the failed save needs its own removal, because QFile::remove does not remove a directory. I add an rmdir there so that a failed check in the middle of that test does not spoil later ones. When "lesson.board" was an ordinary file or never existed, the call simply fails and nothing depends on its result. The change touches tests only, so callers of the document see no difference.

@@ -1,5 +1,6 @@
 // The board as a document in the app's window: the question before unsaved changes go, the title that
-// follows the undo stack, a file that cannot be opened, and the recovery copy that outlives a crash.
+// follows the undo stack, a file that cannot be opened or saved, and the recovery copy that outlives
+// a crash.
 #include "boarddocument.h"
 #include "boardhost.h"
 #include "component.h"
@@ -29,7 +30,11 @@
     QStringList m_messages;
     // Cancel by default, so an unexpected question keeps the board.
     QMessageBox::StandardButton m_eAnswer = QMessageBox::Cancel;
+    // The name to save under is m_strFileName, the name to open is m_strOpenName.
     QString m_strFileName;
+    QString m_strOpenName;
+    // What the file dialog was asked for, in order: "save" or "open".
+    QStringList m_asked;
 
     CBoardDocument* document() const { return m_pWindow->document(); }
     static QUndoStack* undoStack() { return CControlLayer::get()->undoStack(); }
@@ -41,6 +46,26 @@
         return CControlLayer::get()->invokeInsertCommand(CComponent::create("text"), -1, -1);
     }
     QString path(const QString& strName) const { return m_dir.filePath(strName); }
+    // Saves a board of two components as "b.board", then begins a new one.
+    bool makeOtherBoard()
+    {
+        return addText() && addText() && document()->saveTo(path("b.board")) && document()->newBoard();
+    }
+    // Makes the board go by "new", "open" (of "b.board") or "quit"; false when it stayed.
+    bool leaveBoard(const QString& strWay)
+    {
+        if (strWay == "quit")
+            return m_pWindow->close();
+        return strWay == "open" ? document()->openFile(path("b.board")) : document()->newBoard();
+    }
+    // The number of components on the first page of a board file, -1 when it cannot be read.
+    static int saved(const QString& strFile)
+    {
+        CBoardFile::SBoard board;
+        QString strError;
+        const bool bRead = CBoardFile::read(strFile, &board, &strError);
+        return bRead ? int(board.pages.value(0).components.size()) : -1;
+    }
 
 private slots:
     // Set once, before any test looks up per-user data, so on Linux that data lands in the
@@ -57,8 +82,15 @@
             m_messages.append(strText);
             return buttons.testFlag(m_eAnswer) ? m_eAnswer : QMessageBox::Ok;
         });
-        // The asker returns m_strFileName, where an empty string stands for no name chosen.
-        CBoardDocument::setFileNameAsker([this](QWidget*, bool, const QString&) { return m_strFileName; });
+        m_strFileName.clear();
+        m_strOpenName.clear();
+        m_asked.clear();
+        // The asker notes each request and returns the name set for it, where an empty string stands
+        // for no name chosen.
+        CBoardDocument::setFileNameAsker([this](QWidget*, bool bSave, const QString&) {
+            m_asked.append(bSave ? QStringLiteral("save") : QStringLiteral("open"));
+            return bSave ? m_strFileName : m_strOpenName;
+        });
         // Made after both handlers are in place.
         m_pWindow = std::make_unique<CMainWindow>();
     }
@@ -71,51 +103,65 @@
         // Saved boards are removed so that no test finds another's file.
         QFile::remove(path("lesson.board"));
         QFile::remove(path("b.board"));
+        // A test may have put a folder in the file's place.
+        QDir(m_dir.path()).rmdir("lesson.board");
         QDir(path("data")).removeRecursively();
     }
 
     void theAnswerDecidesWhetherTheBoardGoes_data()
     {
-        QTest::addColumn<bool>("bQuit");
+        // How the board is to go, as leaveBoard takes it.
+        QTest::addColumn<QString>("strWay");
         QTest::addColumn<bool>("bChanged");
         QTest::addColumn<int>("eAnswer");
         QTest::addColumn<QString>("strFileName");
         QTest::addColumn<bool>("bGoes");
         // An unchanged board goes without a question.
-        QTest::newRow("new, unchanged") << false << false << int(QMessageBox::Cancel) << "" << true;
-        QTest::newRow("new, discard") << false << true << int(QMessageBox::Discard) << "" << true;
-        QTest::newRow("new, cancel") << false << true << int(QMessageBox::Cancel) << "" << false;
+        QTest::newRow("new, unchanged") << "new" << false << int(QMessageBox::Cancel) << "" << true;
+        QTest::newRow("new, discard") << "new" << true << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("new, cancel") << "new" << true << int(QMessageBox::Cancel) << "" << false;
         // Save with no name from the dialog fails, so the board stays.
-        QTest::newRow("new, save, no name") << false << true << int(QMessageBox::Save) << "" << false;
-        QTest::newRow("new, save") << false << true << int(QMessageBox::Save) << "lesson" << true;
+        QTest::newRow("new, save, no name") << "new" << true << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("new, save") << "new" << true << int(QMessageBox::Save) << "lesson" << true;
+        QTest::newRow("open, unchanged") << "open" << false << int(QMessageBox::Cancel) << "" << true;
+        QTest::newRow("open, discard") << "open" << true << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("open, cancel") << "open" << true << int(QMessageBox::Cancel) << "" << false;
+        QTest::newRow("open, save, no name") << "open" << true << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("open, save") << "open" << true << int(QMessageBox::Save) << "lesson" << true;
+        QTest::newRow("quit, unchanged") << "quit" << false << int(QMessageBox::Cancel) << "" << true;
         // Quitting with Discard closes the window, yet the board keeps its page and step and stays
         // changed.
-        QTest::newRow("quit, discard") << true << true << int(QMessageBox::Discard) << "" << true;
-        QTest::newRow("quit, cancel") << true << true << int(QMessageBox::Cancel) << "" << false;
-        QTest::newRow("quit, save, no name") << true << true << int(QMessageBox::Save) << "" << false;
-        QTest::newRow("quit, save") << true << true << int(QMessageBox::Save) << "lesson" << true;
+        QTest::newRow("quit, discard") << "quit" << true << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("quit, cancel") << "quit" << true << int(QMessageBox::Cancel) << "" << false;
+        QTest::newRow("quit, save, no name") << "quit" << true << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("quit, save") << "quit" << true << int(QMessageBox::Save) << "lesson" << true;
     }
     void theAnswerDecidesWhetherTheBoardGoes()
     {
-        QFETCH(bool, bQuit);
+        QFETCH(QString, strWay);
         QFETCH(bool, bChanged);
         QFETCH(int, eAnswer);
         QFETCH(QString, strFileName);
         QFETCH(bool, bGoes);
+        QVERIFY(strWay != "open" || makeOtherBoard());
         QVERIFY(!bChanged || addText());
         m_eAnswer = QMessageBox::StandardButton(eAnswer);
         m_strFileName = strFileName.isEmpty() ? QString() : path(strFileName);
-        // newBoard and close each return whether the board went.
-        QCOMPARE(bQuit ? m_pWindow->close() : document()->newBoard(), bGoes);
+        QCOMPARE(leaveBoard(strWay), bGoes);
         QCOMPARE(m_messages.size(), bChanged ? 1 : 0);
         // A board that stays, or the window that closed over it, keeps its pages.
-        QCOMPARE(shown(), bChanged && (bQuit || !bGoes) ? 1 : 0);
-        // A new board empties the stack; quitting or staying keeps the one step.
-        QCOMPARE(undoStack()->count(), bQuit || !bGoes ? int(bChanged) : 0);
+        const bool bKept = !bGoes || strWay == "quit";
+        // The opened board has two components, a new one none.
+        QCOMPARE(shown(), bKept ? int(bChanged) : strWay == "open" ? 2 : 0);
+        // A new or opened board empties the stack; quitting or staying keeps the one step.
+        QCOMPARE(undoStack()->count(), bKept ? int(bChanged) : 0);
         QCOMPARE(document()->isModified(),
-                 bChanged && (!bGoes || (bQuit && eAnswer == QMessageBox::Discard)));
+                 bChanged && (!bGoes || (strWay == "quit" && eAnswer == QMessageBox::Discard)));
+        QCOMPARE(document()->displayName() == "b.board", strWay == "open" && bGoes);
         // The name "lesson" is saved as "lesson.board".
         QCOMPARE(QFile::exists(path("lesson.board")), eAnswer == QMessageBox::Save && bGoes);
+        // It holds the board that went, not the one that came.
+        QCOMPARE(saved(path("lesson.board")), eAnswer == QMessageBox::Save && bGoes ? 1 : -1);
     }
 
     void theTitleNamesTheBoardAndMarksChanges()
@@ -139,6 +185,80 @@
         QCOMPARE(shown(), 1);
         QCOMPARE(undoStack()->count(), 0);
         QVERIFY(!m_pWindow->isWindowModified());
+    }
+
+    // The file dialog is for a board that has no file yet, and for Save As.
+    void saveKeepsToTheBoardsFile()
+    {
+        m_strFileName = path("lesson");
+        QVERIFY(addText() && document()->save());
+        QCOMPARE(m_asked.size(), 1);
+        m_strFileName = path("b");
+        QVERIFY(addText() && document()->save());
+        QVERIFY(!document()->isModified());
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(saved(path("lesson.board")), 2);
+        QVERIFY(!QFile::exists(path("b.board")));
+        // Save As moves the board to the new file and leaves the old file as it was.
+        QVERIFY(addText() && document()->saveAs());
+        QCOMPARE(m_asked.join(' '), QStringLiteral("save save"));
+        QCOMPARE(document()->displayName(), QStringLiteral("b.board"));
+        QCOMPARE(saved(path("lesson.board")), 2);
+        QCOMPARE(saved(path("b.board")), 3);
+        QCOMPARE(document()->recentFiles(), QStringList() << path("b.board") << path("lesson.board"));
+    }
+
+    // Without a file to open, the board stays even when its changes might have gone.
+    void openAsksForTheFile_data()
+    {
+        QTest::addColumn<QString>("strOpenName");
+        QTest::addColumn<bool>("bOpened");
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("missing") << "gone.board" << false;
+        QTest::newRow("named") << "b.board" << true;
+    }
+    void openAsksForTheFile()
+    {
+        QFETCH(QString, strOpenName);
+        QFETCH(bool, bOpened);
+        QVERIFY(makeOtherBoard() && addText());
+        m_strOpenName = strOpenName.isEmpty() ? QString() : path(strOpenName);
+        m_eAnswer = QMessageBox::Discard;
+        QCOMPARE(document()->open(), bOpened);
+        QCOMPARE(m_asked.join(' '), QStringLiteral("open"));
+        QCOMPARE(shown(), bOpened ? 2 : 1);
+        QCOMPARE(undoStack()->count(), bOpened ? 0 : 1);
+        QCOMPARE(document()->isModified(), !bOpened);
+        QCOMPARE(document()->filePath().isEmpty(), !bOpened);
+    }
+
+    // Whoever answers Save must not lose the board when the file cannot be written.
+    void aBoardThatCannotBeSavedStays_data()
+    {
+        QTest::addColumn<QString>("strWay");
+        for (const char* szWay : {"save", "new", "open", "quit"})
+            QTest::newRow(szWay) << szWay;
+    }
+    void aBoardThatCannotBeSavedStays()
+    {
+        QFETCH(QString, strWay);
+        QVERIFY(makeOtherBoard() && addText() && document()->saveTo(path("lesson.board")));
+        // A folder in the file's place cannot be written over.
+        const QDir folder(m_dir.path());
+        QVERIFY(QFile::remove(path("lesson.board")) && folder.mkdir("lesson.board"));
+        QVERIFY(addText());
+        m_eAnswer = QMessageBox::Save;
+        QVERIFY(!(strWay == "save" ? document()->save() : leaveBoard(strWay)));
+        // The failure is told, after the question where there was one.
+        QCOMPARE(m_messages.size(), strWay == "save" ? 1 : 2);
+        QVERIFY2(m_messages.last().contains("lesson.board"), qPrintable(m_messages.last()));
+        QCOMPARE(shown(), 2);
+        QCOMPARE(undoStack()->count(), 2);
+        QVERIFY(document()->isModified());
+        QCOMPARE(document()->displayName(), QStringLiteral("lesson.board"));
+        // With the folder gone the same board can be saved.
+        QVERIFY(folder.rmdir("lesson.board") && document()->save());
+        QCOMPARE(saved(path("lesson.board")), 2);
     }
 
     // The latest first; a board that went is greyed until the list is cleared.
@@ -246,9 +366,17 @@
         CRecoveryFile::remove(strFile);
     }
 
-    // A change is copied on its own; the copy goes at a clean quit.
-    void theRecoveryCopyLastsUntilACleanQuit()
-    {
+    // A change is copied on its own; the copy goes once the change is saved or thrown away.
+    void theRecoveryCopyLastsUntilTheChangeGoes_data()
+    {
+        QTest::addColumn<QString>("strWay");
+        for (const char* szWay : {"quit", "new", "open", "save"})
+            QTest::newRow(szWay) << szWay;
+    }
+    void theRecoveryCopyLastsUntilTheChangeGoes()
+    {
+        QFETCH(QString, strWay);
+        QVERIFY(strWay != "open" || makeOtherBoard());
         CRecoveryFile* pRecovery = document()->recovery();
         // With interval 0 each change is copied straight away.
         pRecovery->setInterval(0);
@@ -264,7 +392,7 @@
         // This session's own copy is not counted among crashed files.
         QVERIFY(pRecovery->crashedFiles().isEmpty());
         m_eAnswer = QMessageBox::Discard;
-        QVERIFY(m_pWindow->close());
+        QVERIFY(strWay == "save" ? document()->saveTo(path("lesson.board")) : leaveBoard(strWay));
         QVERIFY(!QFile::exists(pRecovery->filePath()));
     }
 };
